The reaction benchmark runs every weapon with one fixed seed only, and it points the turrets and the knife at a set spot. Its figures are therefore a single draw, so an unlucky burst or volley that throws the body much further goes unseen. Please add a third table for the shipped room that runs each weapon on each character over seeds 1 to 5, with the weapon's own choice of aim. Show how far the figures range, the fewest coins paid, and which seed moved a part furthest, so that run can be repeated. The existing tables must print as they do now.

The second table builds a fresh `reaction::Battle` for every row with two arguments, the character and room 0. The `Battle` constructor also takes a seed that defaults to 1, so all of these rows come from seed 1. The turrets and the knife are also forced onto the head, the chest or the pelvis through `reaction::Aim(a)`. That suits a table meant to compare aims, but it says nothing about how much a figure depends on chance.

The guns have a spread field, `piancha`, and the comment above this table says the tank's volley picks its own aims. Both probably draw from the engine's seeded random numbers. A figure for the shotgun or the tank is then one sample, and a change to the joints could look better or worse just because the draw suited it. The probe already offers what is needed: `Aim::random` makes `pointAt` return at once and leaves the weapon's own choice in place, and the constructor accepts a seed.

I want a third table instead of more rows in the second. Five extra rows for each weapon and aim would bury the comparison between aims, and averaging seeds into the existing rows would change figures people may already compare against. One row per weapon and character, holding the least and the most of the displacements, is short enough to read. The widest-gap line at the end keeps its wording and still covers only the second table, so its figure keeps its meaning.

The new table needs the same three-way choice that the loop spells out today: `turret` for the guns, `knife` for the knife and `tank` for the strike. Writing it a second time would let the two tables drift apart, for example in the 2.0 seconds of fire. I therefore move it into one function, `strike`, which builds the battle in room 0 and picks the call by weapon path. The knife joins the guns in the array, now named `aimed`, because both take the same three aims. The rows keep their order: six guns, then the knife, then the tank.

For the sweep I use two `reaction::Reaction` values, `least` and `most`, both starting from seed 1. Starting from a real run avoids sentinel values and an empty case. Displacement gets both ends. Recovery and joint gap get only the maximum, since a slow return or a wide gap is what matters there. Coins get only the minimum, because a seed in which the weapon barely reached the character would otherwise hide behind a good one. The warnings for NaN, leaving the room and going into the floor appear if any of the five seeds triggers them.

Take the minigun on character 0. Today it gives three rows, one per aim, all from seed 1. Afterwards those three rows are built with the same arguments, and one more row sums up seeds 1 to 5. Suppose the largest part displacements were 0.10, 0.14, 0.12, 0.14 and 0.09 m. The part column would then read 9.0 to 14.0cm and the last column would name seed 2, because the comparison is strict and the earlier of two equal seeds is kept. Passing 2 as the seed to `Battle` sets up that run again.

The cost is running time. The second table runs 22 battles per character, 66 in all, and the sweep adds 8 weapons times 5 seeds times 3 characters, which is 120 battles. The program does no timing of its own, so a longer run distorts no figure, but I keep the count at five for this reason. The count lives in `kSeeds`, which also feeds the heading, so the two cannot disagree.

The comment at the top speaks of one table, which is already wrong with two and has to describe three. There is no test of the printed text that I would add. What deserves checking is that the first two tables and the widest-gap line match the earlier output for the same build, and that a named seed reproduces the upper figure of its row.

@@ -1,13 +1,26 @@
 // How the character's body answers the weapons, for each character in each room of the battle
 // scene: the torso's and any part's largest displacement under 2 s of machine-gun fire, the
 // largest displacement from a tank volley, the time to be back within 2 cm of the rest pose once
-// fire stops, and the widest gap at a joint. Prints one table; a plain program (no timing).
+// fire stops, and the widest gap at a joint. Then every weapon at each aim in the shipped room,
+// and again over several seeds with the weapons left to choose their own aims. Prints three
+// tables; a plain program (no timing).
 #include <algorithm>
 #include <cstdio>
 
 #include "bench/reaction_probe.h"
 #include "app/game_types.h"
 #include "platform/app/engine_types.h"
+
+// One weapon used once on a fresh battle in the shipped room. The tank takes no aim: it picks its own.
+static reaction::Reaction strike(int character, const std::string& weapon, reaction::Aim aim, int seed = 1)
+{
+    reaction::Battle b(character, 0, std::uint64_t(seed));
+    if (weapon == "Weapons/tankStrike")
+        return b.tank();
+    if (weapon == "Weapons/knife")
+        return b.knife(aim);
+    return b.turret(weapon, 2.0, aim);
+}
 
 int main()
 {
@@ -38,8 +51,8 @@
     // the head, the chest and the pelvis point; the tank's volley picks its own aims.
     std::printf("\n%-10s %-22s %-7s | %7s %7s %7s %7s %7s | %s\n", "character", "weapon (room 0)", "aim", "torso",
                 "part", "back", "at 4s", "joint", "coins");
-    const char* turrets[] = {"Weapons/pistol", "Weapons/shotgun", "Weapons/machineGun", "Weapons/flamethrower",
-                             "Weapons/laser", "Weapons/minigun"};
+    const char* aimed[] = {"Weapons/pistol", "Weapons/shotgun", "Weapons/machineGun", "Weapons/flamethrower",
+                           "Weapons/laser", "Weapons/minigun", "Weapons/knife"};
     const char* aims[] = {"head", "chest", "pelvis"};
     float widest = 0;
     auto line = [&](int c, const char* weapon, const char* aim, const reaction::Reaction& r) {
@@ -50,18 +63,45 @@
                     r.lowest > 0 ? "" : " into the floor!");
     };
     for (int c = 0; c < 3; ++c) {
-        for (const char* w : turrets)
-            for (int a = 0; a < 3; ++a) {
-                reaction::Battle b(c, 0);
-                line(c, w, aims[a], b.turret(w, 2.0, reaction::Aim(a)));
-            }
-        for (int a = 0; a < 3; ++a) {
-            reaction::Battle k(c, 0);
-            line(c, "Weapons/knife", aims[a], k.knife(reaction::Aim(a)));
-        }
-        reaction::Battle t(c, 0);
-        line(c, "Weapons/tankStrike", "volley", t.tank());
+        for (const char* w : aimed)
+            for (int a = 0; a < 3; ++a)
+                line(c, w, aims[a], strike(c, w, reaction::Aim(a)));
+        line(c, "Weapons/tankStrike", "volley", strike(c, "Weapons/tankStrike", reaction::Aim::random));
     }
     std::printf("\nwidest joint gap over every weapon, aim and character: %.1f mm\n", widest * 1000);
+    // One seed is one draw of the aims and the spread: the range of the figures over several.
+    constexpr int kSeeds = 5;
+    std::printf("\nseeds 1 to %d, each weapon choosing its own aims\n", kSeeds);
+    std::printf("%-10s %-22s | %-16s | %-16s | %7s %7s | %12s | %s\n", "character", "weapon (room 0)", "torso", "part",
+                "back", "joint", "fewest coins", "seed that moved a part furthest");
+    auto sweep = [&](int c, const char* weapon) {
+        reaction::Reaction least = strike(c, weapon, reaction::Aim::random), most = least;
+        int worst = 1;
+        for (int seed = 2; seed <= kSeeds; ++seed) {
+            const reaction::Reaction r = strike(c, weapon, reaction::Aim::random, seed);
+            if (r.largest > most.largest)
+                worst = seed;
+            least.torso = std::min(least.torso, r.torso);
+            least.largest = std::min(least.largest, r.largest);
+            least.lowest = std::min(least.lowest, r.lowest);
+            least.hits = std::min(least.hits, r.hits);
+            most.torso = std::max(most.torso, r.torso);
+            most.largest = std::max(most.largest, r.largest);
+            most.recovery = std::max(most.recovery, r.recovery);
+            most.widestJoint = std::max(most.widestJoint, r.widestJoint);
+            most.finite = most.finite && r.finite;
+            most.insideRoom = most.insideRoom && r.insideRoom;
+        }
+        std::printf("%-10s %-22s | %5.1f to %5.1fcm | %5.1f to %5.1fcm | %6.2fs %5.1fmm | %12d | %d%s%s%s\n",
+                    reaction::characterName(c), weapon, least.torso * 100, most.torso * 100, least.largest * 100,
+                    most.largest * 100, most.recovery, most.widestJoint * 1000, least.hits, worst,
+                    most.finite ? "" : " NaN!", most.insideRoom ? "" : " left the room!",
+                    least.lowest > 0 ? "" : " into the floor!");
+    };
+    for (int c = 0; c < 3; ++c) {
+        for (const char* w : aimed)
+            sweep(c, w);
+        sweep(c, "Weapons/tankStrike");
+    }
     return 0;
 }
